Preparing the demo finger gives up too easily. When the key answers a capture with "no finger yet" or "capture failed", both of which ask for another capture, `EnsureEnrolled` returns 0 at once. It does the same when the key finds that the three enrolment captures do not agree, although taking them again may well settle it. The demo then ends before the login it is meant to show. Please have both cases tried again a small, fixed number of times. Failures that another capture does not cure should still end the preparation immediately, and the error texts should stay as they are.

`CaptureInto` places the finger, calls `captureImage`, extracts the features if that succeeds, lifts the finger and returns the result. Any nonzero result goes through `Failed`, which fills `*error`, and `EnsureEnrolled` returns 0. The enrolment has the same shape: three captures, one `featureEnroll`, and any nonzero result ends it. No path asks the key a second time.

The device API does not treat all these results alike. For `HXDactylCaptureImage` it names two results that ask for another capture: 0x80006A0E, no finger yet, and 0x80006A09, the capture failed. It lists others that one more capture does not cure, such as a dirty sensor or a missing authentication. For `HXDactylFeatureEnroll`, 0x80006A10 means that the three captures do not agree, which is a statement about those captures and not about the key. The present code treats all of these as final. The demo program needs the template number from `EnsureEnrolled`, so a passing hiccup costs the whole run.

I keep the present body as a single attempt and call it `CaptureOnce`. `CaptureInto` keeps its name and signature and becomes the loop around it, so the capture before the test match gets the new behaviour without being touched. Repeating only `captureImage` inside one placement would be shorter, but "capture failed" may come from the placement itself. A full attempt that lifts the finger and places it again is the better equivalent of a user trying once more, and it keeps the rule that a placed finger never outlives its capture.

A small predicate, `AsksForAnotherCapture`, decides whether to repeat, and it accepts exactly the two results above. I prefer that to repeating on every failure. With a dirty sensor or a key that has been removed, repetition only delays the message, and it would hide the distinction the API draws. A failed extraction, for example 0x80006A07 for a poor image, is not accepted either, so it is returned after the first attempt as it is now.

For captures that disagree, all three slots have to be filled again. The key does not say which capture is the odd one, so replacing a single slot would be a guess. The round of three captures followed by `featureEnroll` therefore moves into a helper, `EnrolFinger`, which repeats the round only while the result is 0x80006A10. Using the same template number again is safe: the API says that an entry left behind by a failed enrolment has its file taken over by the next attempt for that number. The description is built once before the loop, because the call takes it as const and its contents do not depend on the captures.

The limits have to be small, because a capture may wait up to the key's time-out for a finger. I choose three attempts for each slot and two rounds for the enrolment. If no finger is ever seen, the first slot costs at most three time-outs instead of one, and then the preparation fails. In the worst case an enrolment makes two times three times three, so eighteen, captures. That requires every slot to succeed only on its last attempt, which should be rare on a simulated sensor.

Take a key whose first `captureImage` answers 0x80006A0E and whose second answers 0. Today `CaptureInto` returns 0x80006A0E, `*error` starts with "capture: " and the caller gets 0. With the loop, the second `CaptureOnce` succeeds, `CaptureInto` returns 0 and the test match goes ahead. Now suppose that template 3 is the free one and `featureEnroll` answers 0x80006A10 and then 0. Today this ends with an error starting with "enrolment: ". Afterwards slots 1 to 3 are captured again, the second call succeeds and the result is 3.

When the attempts run out, the last result goes through `Failed` with the same "capture" or "enrolment" prefix, so the user reads the same kind of message as before. A capture that fails for good during the second round is reported as a capture failure, which is the accurate reason at that point. The comment at the top says that `EnsureEnrolled` captures once into slot 1; that stops being true, so it has to describe the repetition.

Tests can fill a `DeviceFunctions` with fakes that count calls. They should pin down that one 0x80006A0E or 0x80006A09 followed by success gives a template number, that three in a row give 0 after exactly three captures, and that 0x80006A0A gives 0 after one. For the enrolment, one 0x80006A10 followed by success should make two `featureEnroll` calls with the same number, two in a row should fail, and another result such as 0x80000108 should make only one call.

@@ -1,9 +1,11 @@
 /*
  * Makes sure the demo finger is enrolled on the simulated key, and gives the key back its starting
- * verify mode when the demo ends. EnsureEnrolled authenticates, captures once into slot 1 and
- * tries a test match. Only when nothing matches does it pick the lowest free template, capture
- * into slots 1 to 3, and enrol with the finger's name as caller data. VerifyModeRestorer acts only
- * in its destructor, so it has to outlive the login.
+ * verify mode when the demo ends. EnsureEnrolled authenticates, captures into slot 1 and tries a
+ * test match. Only when nothing matches does it pick the lowest free template, capture into slots
+ * 1 to 3, and enrol with the finger's name as caller data. A capture is repeated a few times while
+ * the key asks for another one, and the three captures are taken once more when the key finds that
+ * they do not agree. VerifyModeRestorer acts only in its destructor, so it has to outlive the
+ * login.
  */
 #include "demo_key.h"
 
@@ -17,9 +19,20 @@
 namespace {
 
 constexpr uint8_t kEnrolmentSlots = 3;
+// Attempts for one slot. Each may wait for the key's whole time-out, so they are few.
+constexpr int kCaptureAttempts = 3;
+// Rounds of three captures for one enrolment.
+constexpr int kEnrolmentRounds = 2;
+// The enrolment result that speaks of the captures, not of the key.
+constexpr uint64_t kCapturesDisagree = FP_E_STATUS_BASE + SW_ENROLL_FAILED;
+
+// The two capture results that another capture may cure; every other failure is final.
+bool AsksForAnotherCapture(uint64_t result) {
+    return result == FP_E_CAPTURE_PENDING || result == FP_E_CAPTURE_FAILED;
+}
 
 // One capture of `finger` into a feature slot.
-uint64_t CaptureInto(const DeviceFunctions &device, DeviceContext *key, const std::string &finger, uint8_t slot) {
+uint64_t CaptureOnce(const DeviceFunctions &device, DeviceContext *key, const std::string &finger, uint8_t slot) {
     HXSimPlaceFinger(key, finger.c_str());
     uint64_t result = device.captureImage(key);
     if (result == 0) result = device.featureExtract(key, slot);
@@ -29,10 +42,35 @@
     return result;
 }
 
+// Captures `finger` into a feature slot, trying again while the key asks for another capture.
+uint64_t CaptureInto(const DeviceFunctions &device, DeviceContext *key, const std::string &finger, uint8_t slot) {
+    uint64_t result = CaptureOnce(device, key, finger, slot);
+    for (int attempt = 1; attempt < kCaptureAttempts && AsksForAnotherCapture(result); ++attempt) {
+        result = CaptureOnce(device, key, finger, slot);
+    }
+    return result;
+}
+
 bool Failed(const std::string &what, uint64_t result, std::string *error) {
     if (result == 0) return false;
     *error = what + ": " + fpkey::DescribeResult(result);
     return true;
+}
+
+// Enrols `finger` as template `number`. When the captures do not agree, all three are taken again:
+// the key does not tell which of them is the odd one.
+bool EnrolFinger(const DeviceFunctions &device, DeviceContext *key, const std::string &finger, uint8_t number,
+                 std::string *error) {
+    uint8_t description[FP_INDEX_ENTRY_SIZE] = {};
+    FpIndexEntrySetCallerData(description, reinterpret_cast<const uint8_t *>(finger.data()), finger.size());
+    uint64_t result = kCapturesDisagree;
+    for (int round = 0; round < kEnrolmentRounds && result == kCapturesDisagree; ++round) {
+        for (uint8_t slot = 1; slot <= kEnrolmentSlots; ++slot) {
+            if (Failed("capture", CaptureInto(device, key, finger, slot), error)) return false;
+        }
+        result = device.featureEnroll(key, number, description);
+    }
+    return !Failed("enrolment", result, error);
 }
 
 }  // namespace
@@ -61,12 +99,7 @@
         *error = "every template of the key is in use (fpkey delete N frees one)";
         return 0;
     }
-    for (uint8_t slot = 1; slot <= kEnrolmentSlots; ++slot) {
-        if (Failed("capture", CaptureInto(device, key, finger, slot), error)) return 0;
-    }
-    uint8_t description[FP_INDEX_ENTRY_SIZE] = {};
-    FpIndexEntrySetCallerData(description, reinterpret_cast<const uint8_t *>(finger.data()), finger.size());
-    if (Failed("enrolment", device.featureEnroll(key, number, description), error)) return 0;
+    if (!EnrolFinger(device, key, finger, number, error)) return 0;
     return number;
 }
 
